The input script tests check a recording made from live SDL events and written to a file, but they do not check recording to a stream the caller supplies, or recording while a script is being replayed. A replay should be recordable in these tests, and its recording should match the script that was played, at the original window size and at twice that size. Recording to a stream also needs its own check that ignored events, and events fed after detaching, are not written. Otherwise a recorder that drops, duplicates or mistimes replayed events goes unnoticed.

Today the `Replay` helper builds an `Input`, feeds it from an `InputPlayer`, and returns the captured frames. The main test loads its script from a file, checks that the number of events equals `written`, and compares the replayed frames with the live ones. No recorder is attached to the replaying `Input`, so nothing checks what a recorder would write during a replay. The recorder's header also declares a constructor that takes a `std::ostream`, and that is the natural way to get a recording back without another temporary file.

This matters because `Input` promises its listener every event taken by `HandleEvent` or `Feed`, in order. The live recording exercises the first path, while a replay goes through `Feed`. If `Feed` called the listener twice, or skipped it for some event type, the replayed frames could still match the live ones and the test would still pass. Comparing scripts catches this, because an extra or missing event changes the list.

I give `Replay` an optional last parameter, `rerecord`, which is a pointer to an output stream and defaults to null. A second helper with its own loop would be the alternative, but it would duplicate the order of `Update`, `BeginFrame`, capture and `EndFrame` that the replay depends on. With the default, a call that passes four arguments attaches no recorder and plays the script as it does now.

The recorder must be destroyed before the `Input` it watches, so it has to be declared after `in`. It also exists only when a stream was passed, and it can be neither copied nor assigned. A `std::optional<InputRecorder>` filled with `emplace` meets all three conditions without heap allocation, and needs only the `<optional>` header. The stream belongs to the caller and outlives the call, so its text can be read once `Replay` has returned.

Timing is the delicate part. The recorder stamps each event with the time last set, so `SetTime` has to run before `player.Update`. I compute `f * kStep` once per frame as `t` and pass that value to both. For frame 2 the time is 2 * `kStep`, and an event carrying exactly that time is played in frame 2 and stamped with the same double. If `SetTime` came after `Update`, the same event would get the time of frame 1, and the script comparison would fail.

In the main test, `Replay(script, 540, 960, session.size())` currently returns frames and leaves no record of the events. With a stream passed as well, parsing the stream's text must give a list equal to `script`. I compare parsed events and not raw text, so the check does not depend on how a line is spelled. The replay at 1080 by 1920 must give the same list too, because the recorded positions are fractions of the window. A recorder that wrote pixels, or scaled positions by the window size, would fail there.

A replayed script should contain only events that `Input` takes, so it says nothing about refused ones. A separate small test covers those by feeding events directly. At time 0.5 a touch down at 0.25, 0.75 is taken, a second down of the same touch is refused, and so is a key up for "A", which is not held. At time 1.0 a key down for "A" is taken, which makes `EventsWritten` 2. After `Detach`, the key up is taken by the `Input`, yet the count stays at 2 and the stream parses to exactly the touch at 0.5 and the key press at 1.0.

The comment at the top of the file says that the remaining tests skip the recorder, which would be wrong once a test records directly to a stream. I reword it to mention the recorded replay and the stream test. The existing frame comparisons stay as they are, and the new checks rely only on what the input headers already promise.

@@ -2,12 +2,14 @@
  * Plays SDL events built by hand into an Input while a recorder writes them to a file, then feeds
  * that file to a fresh Input and compares what a game could read in every frame. Recording and
  * replay keep one order per frame: set or pass the time, deliver the events, BeginFrame, read,
- * EndFrame. The remaining tests skip the recorder and give the parser, formatter and player their
- * data directly, to pin down timing, round trips and error messages.
+ * EndFrame. The replay is recorded in turn and must give the same script again, and one test lets
+ * the recorder write hand-fed events to a stream. The remaining tests give the parser, formatter
+ * and player their data directly, to pin down timing, round trips and error messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,15 +98,25 @@
 
 // Needs enough frames to reach the last event: the last update is at (frames - 1) * kStep, and
 // anything later would leave the player unfinished. The script holds positions as fractions, so w
-// and h may differ from the recording.
-std::vector<FrameState> Replay(const std::vector<TimedInputEvent>& script, int w, int h, std::size_t frames) {
+// and h may differ from the recording. With a stream in rerecord, the replay is itself recorded
+// there.
+std::vector<FrameState> Replay(const std::vector<TimedInputEvent>& script, int w, int h, std::size_t frames,
+                               std::ostream* rerecord = nullptr) {
     Input in(w, h);
+    // Declared after the Input, so that it is destroyed before it.
+    std::optional<InputRecorder> rec;
+    if (rerecord) {
+        rec.emplace(*rerecord);
+        rec->Attach(in);
+    }
     InputPlayer player(script);
     std::vector<FrameState> out;
     for (std::size_t f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) * kStep;
+        if (rec) rec->SetTime(t);
         // Comes before BeginFrame, as HandleEvent does in the live run. After it, the events would
         // show up one frame late.
-        player.Update(static_cast<double>(f) * kStep, in);
+        player.Update(t, in);
         in.BeginFrame();
         out.push_back(Capture(in));
         in.EndFrame();
@@ -156,12 +168,17 @@
 
     const auto script = platform::LoadInputScript(path);
     EXPECT_EQ(static_cast<int>(script.size()), written);
-    const auto replayed = Replay(script, 540, 960, session.size());
+    std::ostringstream again;
+    const auto replayed = Replay(script, 540, 960, session.size(), &again);
     ASSERT_EQ(replayed.size(), live.size());
     for (std::size_t f = 0; f < live.size(); ++f) EXPECT_TRUE(replayed[f] == live[f]) << "frame " << f;
+    EXPECT_EQ(platform::ParseInputScript(again.str(), "again.jsonl"), script);
 
     // At twice the window size the same script lands on the same places.
-    const auto big = Replay(script, 1080, 1920, session.size());
+    std::ostringstream againBig;
+    const auto big = Replay(script, 1080, 1920, session.size(), &againBig);
+    // Scripts hold fractions of the window, so its size must not show in the recording.
+    EXPECT_EQ(platform::ParseInputScript(againBig.str(), "again_big.jsonl"), script);
     for (std::size_t f = 0; f < live.size(); ++f) {
         ASSERT_EQ(big[f].touches.size(), live[f].touches.size()) << "frame " << f;
         for (std::size_t i = 0; i < live[f].touches.size(); ++i) {
@@ -290,6 +307,31 @@
     }
 }
 
+TEST(InputScript, RecorderWritesTakenEventsToAStreamUntilDetached) {
+    const auto down = InputEvent::Touch(InputEventType::TouchDown, 0, 0.25, 0.75);
+    const auto press = InputEvent::Key(InputEventType::KeyDown, "A");
+    const auto release = InputEvent::Key(InputEventType::KeyUp, "A");
+    std::ostringstream out;
+    Input in(10, 10);
+    InputRecorder rec(out);
+    rec.Attach(in);
+    rec.SetTime(0.5);
+    EXPECT_TRUE(in.Feed(down));
+    // The touch is already down and the key is not held, so neither event is taken or written.
+    EXPECT_FALSE(in.Feed(down));
+    EXPECT_FALSE(in.Feed(release));
+    rec.SetTime(1.0);
+    EXPECT_TRUE(in.Feed(press));
+    EXPECT_EQ(rec.EventsWritten(), 2);
+    // The Input still takes events after this, but the recorder no longer hears of them.
+    rec.Detach();
+    EXPECT_TRUE(in.Feed(release));
+    EXPECT_EQ(rec.EventsWritten(), 2);
+    EXPECT_TRUE(rec.Good());
+    const std::vector<TimedInputEvent> expected = {{0.5, down}, {1.0, press}};
+    EXPECT_EQ(platform::ParseInputScript(out.str(), "stream.jsonl"), expected);
+}
+
 TEST(InputScript, MissingScriptFileIsAnErrorNamingIt) {
     // The failure must come when the file is opened, before any event is played or recorded.
     EXPECT_THROW(InputPlayer::FromFile("/nonexistent/replay.jsonl"), InputDataError);
